A post-box letter can get stuck between arriving, waiting and being gone. A slot emptied while its letter flies in goes on flying and turns clickable on arrival. A click on an empty slot still asks for an offer. A new letter with no distance to fly waits disabled until its time is lost, and one whose MoveSpeed is not above zero never arrives. A blinking letter's picture can also stay hidden while a tutorial tip stops the clock. Rework the letter's life so that these cases behave, and keep normal flight, countdown, blinking and saved values as they are.

The slot never states which part of a letter's life it is in. absoluteProcess infers it each frame: a distance above zero means flight, and otherwise any state but EMPTY means waiting. The distance is tested first, so a leftover distance outranks the fact that there is no letter. That order is the root of the first problem, and the other problems come from the same habit of keeping several fields in step by hand.

setEmpty shows this most clearly. It sets m_state to EMPTY, drops the event, clears the saved record and hides everything. It does not touch m_distance, m_remaining, m_flashing or the enabled flag. The header promises that nothing of the letter is left after emptying, and these lines do not keep that promise.

Take a letter with m_place (300,200), m_appearPosition (0,-200) and a MoveSpeed of 400. Its way is 500 long. If the slot is emptied with 250 left, the distance stays at 250, absoluteProcess keeps calling fly, and 0.625 seconds later the landing branch calls enable on a slot without a letter. With the rework, the distance is zero as soon as the slot is emptied, no further step runs, and the slot stays disabled.

An enabled empty slot matters because clicked does not check for a letter before it passes the slot to the offer's startShow. A button hears the mouse while it is effectively enabled, and its contract says nothing about visibility, so being hidden is probably not enough protection. I therefore want both halves: setEmpty disables the slot, and clicked stops after the base button's own reaction when there is no letter. The tutorial tip is then not marked as passed by such a click either.

Arrival has two dead ends of its own. For a new letter, setup calls disable and leaves it to fly to call enable on landing. If the appear position equals the place, m_distance is 0 from the start, so absoluteProcess goes straight to wait and fly never runs. The letter counts down in plain sight but cannot be opened. If MoveSpeed is zero, the opposite happens: 500 minus zero stays 500, so the letter never lands, its clock never starts and it keeps its place for good.

My answer is to name three stages, vacant, flying and waiting, and to derive the current one in a single function from m_state and m_distance, with the state asked first. absoluteProcess then becomes a switch over the stage. setup uses the same function to choose between disabled at the appear position and enabled at the place. A letter with no way to fly is then simply a waiting letter from its first moment.

I considered storing the stage as a member. That would need the header to change, and it would add one more field that has to agree with the others, which is the very weakness I want to remove. Deriving the stage costs two comparisons and cannot go stale. The helpers need only values and the public state names, so they fit in the file's anonymous namespace.

The flight geometry is currently written twice, once in setup as the vector from appear position to place and once in fly as its reverse. I gather both into one small struct that gives the distance and the point for a remaining distance. It also holds the MoveSpeed rule: a speed not above zero gives a distance of 0, so the letter stands at its place at once. For the example letter, 250 left still gives (150,0) plus the farm origin, because the additions happen in the same order as before. At the start I keep using m_appearPosition directly, since recomputing it through setLength could introduce rounding.

Deriving the stage from m_state only works if a slot holding an event is never EMPTY. The restore branch already guarantees this by treating any saved state but READ as UNREAD. The branch for a new letter stores whatever _state it is given. I apply the same rule to both. The farm passes UNREAD, so it gets what it gets today; only a caller passing a number that is neither READ nor UNREAD would notice, and it now gets a working unread letter.

The last case is the blink. frameTime returns zero while a tip runs, and that is meant to hold the blinking too. It freezes the picture in whichever phase it happens to be, and blink even toggles at a zero step if m_flashTimer is not above zero. Consider a letter restored with 9 seconds left, a FlashTimeRemaind of 10 and a FlashPeriod of 0.3. On its first frame of 0.02 seconds the timer falls from 0 to -0.02, the picture is hidden and the timer is set to 0.3. If that same frame starts the letter's own tip, the clock stops and the tip points at a letter whose picture is missing for as long as it is shown.

So a zero step in blink now shows the picture and leaves the timer alone. When the clock runs again, the timer finishes its current period and the toggling goes on. In wait I ask frameTime again for the blink, because a tip started just above has probably stopped the clock already; in the example the picture is then never hidden, not even for one frame. clicked already shows the picture of a flashing letter when it is opened, so both ways of stopping the clock now agree.

The start of flashing must not depend on the step. The frame that first finds FlashTimeRemaind at or above the remaining time still sets m_flashing, zeroes the timer and plays the near-puff sound. With a running clock, the toggle frames are the same as today, since the timer arithmetic is unchanged. The saved side also keeps its form: a new letter still records its event, full time and state in setup, and a restored time is still clamped to its range, with a non-finite value giving the full time.

Emptying now also resets the total and remaining time to zero, which a caller could see through getTotalTime and getRemainingTime. The event is already null at that point, so anything that needs the letter's details has to read them before the slot is emptied. It is still worth checking that the offer screen does not read the times afterwards.

Tests should empty a slot in mid-flight, run more than the rest of the flight and expect a distance of 0, the EMPTY state and a disabled button. They should click an empty slot and expect no offer. A new letter whose place equals its appear position, and one with a MoveSpeed of 0, should both be enabled straight after setup and count down. For the blink, a tip should start during the hidden phase, the picture should be visible while the tip stands, and it should hide again once the clock has run out the remaining part of the period.

@@ -1,11 +1,13 @@
 /*
- * Runs one post-box letter from arrival to timeout, frame by frame. setup either starts a new
- * letter flying in from its appear position or puts a restored one straight at its place;
- * absoluteProcess then flies it until its distance is used up, and after that counts its time
- * down, blinking near the end, until timeOut empties the slot. The time left and the read state go
- * into letTime and letState as they change, and the event is recorded through cSavedContract, so
- * restore can rebuild the letter. Positions are kept against the farm's content, so the letter
- * moves with the farm's slide.
+ * Runs one post-box letter from arrival to timeout, frame by frame. The slot is always in one of
+ * three stages, which stageOf reads from its state and the distance left: vacant, flying or
+ * waiting. setup starts a new letter flying in from its appear position; a restored one, or a new
+ * one with no way to fly, stands at its place at once. absoluteProcess runs the step of the
+ * current stage: fly until the distance is used up, then wait, which counts the time down,
+ * blinking near the end, until timeOut empties the slot. setEmpty leads back to vacant from any
+ * stage. The time left and the read state go into letTime and letState as they change, and the
+ * event is recorded through cSavedContract, so restore can rebuild the letter. Positions are kept
+ * against the farm's content, so the letter moves with the farm's slide.
  */
 #include "Game/Farm/Letters/ContractLetterSlot.h"
 
@@ -61,6 +63,59 @@
     return Vector2(_a.x + _b.x, _a.y + _b.y);
 }
 
+Vector2 difference(const Vector2& _a, const Vector2& _b)
+{
+    return Vector2(_a.x - _b.x, _a.y - _b.y);
+}
+
+// The stages of a slot; each frame runs the step of one of them.
+enum eStage {
+    STAGE_VACANT,  // no letter: nothing moves, counts or takes clicks
+    STAGE_FLYING,  // a new letter on its way: disabled, its clock not started
+    STAGE_WAITING, // a letter at its place: enabled, its clock running
+};
+
+// The state is asked first, so no distance can move a slot that holds no letter.
+eStage stageOf(Int _state, Float _distance)
+{
+    if (_state == cContractLetterSlot::EMPTY)
+        return STAGE_VACANT;
+    return _distance > 0 ? STAGE_FLYING : STAGE_WAITING;
+}
+
+// The straight way of a new letter, both ends counted from the farm's content.
+struct sFlightPath {
+    Vector2 appear;
+    Vector2 place;
+
+    // A speed not above zero would never bring the letter in, so it leaves no way to fly: the
+    // letter stands at its place at once.
+    Float getDistance(Float _speed) const
+    {
+        return _speed > 0 ? difference(place, appear).length() : 0.0f;
+    }
+
+    // Where the letter stands with _left still to fly, measured back from the place.
+    Vector2 getPoint(Float _left) const
+    {
+        Vector2 back = difference(appear, place);
+        back.setLength(_left);
+        return sum(place, back);
+    }
+};
+
+// Any state but READ counts as UNREAD, so a slot is never EMPTY while it holds an event.
+Int heldState(Int _state)
+{
+    return _state == cContractLetterSlot::READ ? cContractLetterSlot::READ : cContractLetterSlot::UNREAD;
+}
+
+// A damaged save may hold any number: the letter comes back waiting, within its time.
+Float restoredTime(Float _saved, Float _total)
+{
+    return std::isfinite(_saved) ? std::clamp(_saved, 0.0f, _total) : _total;
+}
+
 } // namespace
 
 // The deleter of tSound: it hands a sound back when the slot goes, or when loadXML's reset puts a
@@ -112,35 +167,34 @@
     m_event = _event;
     m_totalTime = _event->LetterTime.toSeconds();
     m_offerAsked = false;
-    m_flashTimer = 0;
     if (_restore) {
         m_distance = 0;
-        enable();
-        setPosition(sum(m_place, farmOrigin()));
-        // A damaged save may hold any number: the letter comes back waiting, within its time.
-        const Float saved = key::letTime[m_index];
-        m_remaining = std::isfinite(saved) ? std::clamp(saved, 0.0f, m_totalTime) : m_totalTime;
-        // Any saved state but READ comes back as UNREAD, so a restored letter is never EMPTY while
-        // it holds an event.
-        m_state = Int(key::letState[m_index]) == READ ? READ : UNREAD;
-        // A letter restored inside its last FlashTimeRemaind seconds blinks at once, without the
-        // near-puff sound that blink plays when flashing starts.
-        m_flashing = m_flashTimeRemaind >= m_remaining;
+        m_state = heldState(Int(key::letState[m_index]));
+        m_remaining = restoredTime(key::letTime[m_index], m_totalTime);
     } else {
-        const Vector2 way(m_place.x - m_appearPosition.x, m_place.y - m_appearPosition.y);
-        m_distance = way.length();
-        disable();
-        setPosition(sum(m_appearPosition, farmOrigin()));
-        m_state = Int(_state);
+        const sFlightPath path{m_appearPosition, m_place};
+        m_distance = path.getDistance(m_moveSpeed);
+        m_state = heldState(Int(_state));
         m_remaining = m_totalTime;
-        m_flashing = false;
         // The event, the full time and the state are written at once, so a save taken mid-flight
         // brings the letter back at its place.
         cSavedContract(cSavedContract::LETTER, m_index).record(*_event);
         key::letTime[m_index] = m_remaining;
         key::letState[m_index] = m_state;
     }
-    // setLook knows only READ, so UNREAD and any other _state take the unread look.
+    // A letter restored inside its last FlashTimeRemaind seconds blinks at once, without the
+    // near-puff sound that blink plays when flashing starts. A new letter always gets the sound.
+    m_flashing = _restore && m_flashTimeRemaind >= m_remaining;
+    m_flashTimer = 0;
+    // fly enables the letter when it lands. A letter that does not fly never gets there, so it is
+    // enabled here.
+    if (stageOf(m_state, m_distance) == STAGE_FLYING) {
+        disable();
+        setPosition(sum(m_appearPosition, farmOrigin()));
+    } else {
+        enable();
+        setPosition(sum(m_place, farmOrigin()));
+    }
     setLook(m_state);
     showProgress();
     m_pic->show();
@@ -168,7 +222,16 @@
     m_state = EMPTY;
     m_event = nullptr;
     m_offerAsked = false;
+    // The letter may go in mid-flight or while it blinks: neither its way nor its clock may
+    // outlive it.
+    m_distance = 0;
+    m_totalTime = 0;
+    m_remaining = 0;
+    m_flashing = false;
+    m_flashTimer = 0;
     cSavedContract(cSavedContract::LETTER, m_index).clear();
+    // An enabled button hears the mouse; an empty place has nothing to open.
+    disable();
     hideAll();
     GUARD_END("void cContractLetterSlot::setEmpty()")
 }
@@ -180,16 +243,22 @@
     // The click's flag drops once the offer screen is closed or shows another slot.
     if (m_offerAsked && !isOfferOpen())
         m_offerAsked = false;
-    const Float dt = frameTime();
-    // The letter's clock does not run while it flies; only a landed, non-empty letter counts down.
-    if (m_distance > 0)
-        fly(dt);
-    else if (m_state != EMPTY)
-        wait(dt);
+    // The letter's clock does not run while it flies; only a landed letter counts down.
+    switch (stageOf(m_state, m_distance)) {
+    case STAGE_VACANT:
+        break;
+    case STAGE_FLYING:
+        fly(frameTime());
+        break;
+    case STAGE_WAITING:
+        wait(frameTime());
+        break;
+    }
     GUARD_END("void cContractLetterSlot::absoluteProcess()")
 }
 
-// Giving zero instead of skipping calls pauses flight, countdown and blinking together.
+// Giving zero instead of skipping calls pauses flight, countdown and blinking together, and lets
+// blink bring back a picture that the pause caught hidden.
 Float cContractLetterSlot::frameTime() const
 {
     const cTutorialManager* tutorial = cTutorialManager::getInstance();
@@ -208,17 +277,16 @@
 void cContractLetterSlot::fly(Float _dt)
 {
     m_distance -= _dt * m_moveSpeed;
-    // The negated test also catches a NaN distance, which lands the letter. Landing enables the
-    // button, so it takes clicks only at its place.
+    // The negated test also catches a NaN distance, which lands the letter. A zero distance is the
+    // waiting stage; landing enables the button, so it takes clicks only at its place.
     if (!(m_distance > 0)) {
         m_distance = 0;
         enable();
     }
     // The position is rebuilt from the place each frame. For place (300,200), appear (0,-200) and
-    // 250 left, back becomes (-150,-200) and the letter stands at (150,0) plus the farm origin.
-    Vector2 back(m_appearPosition.x - m_place.x, m_appearPosition.y - m_place.y);
-    back.setLength(m_distance);
-    setPosition(sum(sum(m_place, back), farmOrigin()));
+    // 250 left, the letter stands at (150,0) plus the farm origin.
+    const sFlightPath path{m_appearPosition, m_place};
+    setPosition(sum(path.getPoint(m_distance), farmOrigin()));
 }
 
 void cContractLetterSlot::wait(Float _dt)
@@ -235,7 +303,9 @@
     if (m_remaining < TIP_LETTER_TIME && tutorial && tutorial->canRunTip(TIP_LETTER) && farm && farm->isVisible() &&
         !farm->getSlide().isMoving())
         tutorial->runActionTip(TIP_LETTER, this);
-    blink(_dt);
+    // Asked anew: a tip started just above stops the clock, and the picture it points at must not
+    // be hidden by this frame's step.
+    blink(frameTime());
     // The exact test works because the clamp above stops the time at zero.
     if (m_remaining == 0)
         timeOut();
@@ -245,23 +315,32 @@
 
 // The first frame within FlashTimeRemaind of the end starts flashing with a zero timer and the
 // warning sound. From the next frame on, the picture's visibility toggles every m_flashPeriod
-// seconds.
+// seconds of the letter's clock.
 void cContractLetterSlot::blink(Float _dt)
 {
-    if (m_flashing) {
-        m_flashTimer -= _dt;
-        if (m_flashTimer > 0)
-            return;
-        m_flashTimer = m_flashPeriod;
-        if (m_pic->isOwnVisible())
-            m_pic->hide();
-        else
+    if (!m_flashing) {
+        if (m_flashTimeRemaind >= m_remaining) {
+            m_flashing = true;
+            m_flashTimer = 0;
+            playSound(m_nearPuffSound.get());
+        }
+        return;
+    }
+    // While the clock stands the picture stays in sight. The timer is left alone, so the toggling
+    // goes on from the same point when the clock runs again.
+    if (!(_dt > 0)) {
+        if (!m_pic->isOwnVisible())
             m_pic->show();
-    } else if (m_flashTimeRemaind >= m_remaining) {
-        m_flashing = true;
-        m_flashTimer = 0;
-        playSound(m_nearPuffSound.get());
-    }
+        return;
+    }
+    m_flashTimer -= _dt;
+    if (m_flashTimer > 0)
+        return;
+    m_flashTimer = m_flashPeriod;
+    if (m_pic->isOwnVisible())
+        m_pic->hide();
+    else
+        m_pic->show();
 }
 
 void cContractLetterSlot::timeOut()
@@ -280,6 +359,10 @@
 {
     GUARD_BEGIN
     cTips<cAnimButton>::clicked();
+    // An empty place has no offer to open, and a click on it teaches the player nothing about
+    // letters, so the tip is not marked either.
+    if (stageOf(m_state, m_distance) == STAGE_VACANT)
+        return;
     cTutorialManager* tutorial = cTutorialManager::getInstance();
     // While another tutorial tip is on screen, the click goes no further than the base button. A
     // click during the letter's own tip passes and marks that tip done.
@@ -298,6 +381,7 @@
         m_flashTimer = m_flashPeriod;
         m_pic->show();
     }
+    // Only a slot with a letter gets here, so the offer always has an event to show.
     // The offer screen keeps this slot, and isOfferOpen compares against it to stop this letter's
     // clock.
     if (cContractProvide* offer = cContractProvide::getInstance())
